The scene query tests leave room for broken searches to pass. Looking up an object by name is only checked when it should find nothing, the search towards parents never has to leave its starting object, and the searches that return one component are not checked at all. Neither are trees that have not been spawned yet, messages sent to an object with several receiving components, or messages sent to an inactive object. Please cover these cases and keep every existing check, so that a regression in how activity and hierarchy decide the results gets noticed.

The weakest spot is the lookup by name. The only expectation on `Find` is that `Find("Hidden")` gives `nullptr` while that object is switched off. A `Find` that always returned `nullptr` would satisfy it just as well. The expectation after `a.SetActive(false)` has a similar limit: it shows that an inactive object leaves the tag search, but not that an object can come back once it is switched on again.

I therefore pair the negative checks with positive ones on the same scene. While `a` is active, `Find("Pad")` must return `&a`. After `a.SetActive(false)`, `Find("Pad")` must be `nullptr` and the list from `FindGameObjectsWithTag("PreviewPad")` must be empty. Then `hidden.SetActive(true)` leaves exactly one active object with that tag, so both `FindWithTag("PreviewPad")` and `Find("Hidden")` must return `&hidden`. Having only one candidate at that point also keeps the test independent of search order, which the scene's interface does not promise.

The parent search has the same kind of gap. The present check calls `GetComponentInParent<Marker>()` on `below`, which has a marker itself, so the answer is found at the first step. An implementation that never climbed would return the same pointer. I add a `leaf` object under `below` without a marker. For `leaf`, a search that does not climb gives `nullptr`, while the correct one gives the marker on `below`. `GetComponentInParent` has no activity filter, so the result is right even though `below` sits under the inactive `off`. Creating `leaf` after the counts, and without a `Marker`, leaves those counts at their present values.

In the same test, `FindObjectsOfType` is exercised with `true` right above the parent check, and I add the plain call, which must find one marker. The forms that return one component have their own code in the headers, so the list checks do not protect them. `off.GetComponentInChildren<Marker>()` must be `nullptr`, because the starting object is inactive, and passing `true` must give the marker on `off`. `FindObjectOfType<Marker>()` must give the marker on `root`, the first object the search reaches.

Trees that are not spawned yet follow a different rule, so they get their own test. `GameObject` decides activity for queries from `activeInHierarchy_` once an object is spawned, and from `activeSelf_` before that. Loaders probably depend on this, since they fill in a tree before any `Awake` runs. With `root`, `off` and `below` each carrying a marker and `off` switched off, the detached `root` must report 1 marker by default and 3 with `true`. If the query used the hierarchy flag for detached objects too, the default count would be 0, because `root.activeInHierarchy()` is still false.

Asking `below` directly shows the difference most clearly. It is detached and its own flag is on, so its query returns 1 even though its parent is off. After `Spawn(root)` I check that `root` is active in the hierarchy and that its default count is still 1. I do not repeat the question for `below` after spawning, because that depends on how `Spawn` treats objects under an inactive parent, and this would have to be checked in the scene's implementation first.

For messages, `GameObject::SendMessage` promises to call the method on every component that has one. One receiver cannot distinguish that from stopping at the first match, so the new test puts two `Receiver` components on one object, together with a `Marker` that takes no messages. Sending "one" must leave "one" in both `got` strings and no error in the log. Because `got` is appended to, a second delivery to the same component would also show up, as "oneone".

`Scene::SendMessage` is documented as reaching the active object of the given name. After `util.SetActive(false)`, sending "two" must return false and both strings must still be "one". I do not assert how many errors that refusal logs, because the declaration only speaks of the active object and does not mention logging. Calling `RegisterComponent<Receiver>("Receiver")` in a second test is safe, since giving a type its own name again does nothing and its messages are listed only once.

I considered extending the existing message test instead, but its final error count would then mix several situations, and a failure would be harder to read. Separate tests for detached trees and for several receivers state one rule each. The only other thing to adjust is the comment at the top of the file, which should mention the search up the hierarchy and the trees that are not spawned yet. No engine code has to change, because the new expectations follow from what the headers already declare.

@@ -1,5 +1,6 @@
 // Scene queries: by tag and by name among active objects, components of a
-// type in a hierarchy with and without inactive ones, and messages by name.
+// type up and down a hierarchy with and without inactive ones, also in a tree
+// that is not spawned yet, and messages by name.
 // Relies on a live scene and the content module's message registration.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
   hidden.SetActive(false);
   EXPECT_EQ(scene.FindWithTag("PreviewPad"), &a);
   EXPECT_EQ(scene.FindGameObjectsWithTag("PreviewPad").size(), 1u);
+  EXPECT_EQ(scene.Find("Pad"), &a);
   EXPECT_EQ(scene.Find("Hidden"), nullptr);
   a.SetActive(false);
   EXPECT_EQ(scene.FindWithTag("PreviewPad"), nullptr);
+  EXPECT_TRUE(scene.FindGameObjectsWithTag("PreviewPad").empty());
+  EXPECT_EQ(scene.Find("Pad"), nullptr);
+  // Switched on again, an object is found again, and here it is the only active one with the tag.
+  hidden.SetActive(true);
+  EXPECT_EQ(scene.FindWithTag("PreviewPad"), &hidden);
+  EXPECT_EQ(scene.Find("Hidden"), &hidden);
 }
 
 TEST(SceneQueryTest, ComponentsInAHierarchyWithAndWithoutInactive) {
@@ -60,6 +68,34 @@
   // The search starts at the object itself, so below's own marker is returned rather than the one
   // on off.
   EXPECT_EQ(below.GetComponentInParent<Marker>(), below.GetComponent<Marker>());
+  // leaf has no marker, so the search has to climb; it does not skip inactive objects.
+  auto& leaf = scene.CreateObject("leaf", &below.transform());
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), below.GetComponent<Marker>());
+  // The searches for a single component follow the same rule about inactive objects as the lists.
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), root.GetComponent<Marker>());
+  EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(off.GetComponentInChildren<Marker>(true), off.GetComponent<Marker>());
+}
+
+TEST(SceneQueryTest, DetachedTreeIsSearchedByItsOwnActiveFlags) {
+  Scene scene;
+  auto& root = scene.CreateDetached("root");
+  root.AddComponent<Marker>();
+  auto& off = scene.CreateDetached("off", &root.transform());
+  off.AddComponent<Marker>();
+  auto& below = scene.CreateDetached("below", &off.transform());
+  below.AddComponent<Marker>();
+  off.SetActive(false);
+  // Before Spawn no object is active in the hierarchy, so each object's own flag decides. That is
+  // why below, asked directly, still finds its marker under a parent that is off.
+  EXPECT_FALSE(root.activeInHierarchy());
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+  EXPECT_EQ(below.GetComponentsInChildren<Marker>().size(), 1u);
+  scene.Spawn(root);
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 1u);
 }
 
 TEST(SceneQueryTest, MessageByNameReachesTheRegisteredMethod) {
@@ -76,4 +112,23 @@
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST(SceneQueryTest, MessageReachesEveryReceiverOfAnActiveObject) {
+  engine::RegisterComponent<Receiver>("Receiver");
+  aerolune::test::LogCapture log;
+  Scene scene;
+  auto& util = scene.CreateObject("Util");
+  util.AddComponent<Marker>();
+  auto& first = util.AddComponent<Receiver>();
+  auto& second = util.AddComponent<Receiver>();
+  EXPECT_TRUE(scene.SendMessage("Util", "GetMessage", "one"));
+  EXPECT_EQ(first.got, "one");
+  EXPECT_EQ(second.got, "one");
+  // The marker takes no message, which is no error as long as another component does.
+  EXPECT_TRUE(log.Errors().empty());
+  util.SetActive(false);
+  EXPECT_FALSE(scene.SendMessage("Util", "GetMessage", "two"));
+  EXPECT_EQ(first.got, "one");
+  EXPECT_EQ(second.got, "one");
+}
+
 }  // namespace
